The full shop benchmark states its goal per frame, under 0.1 ms, but reports only the mean time of the measured frames. A shop that is quick most of the time and stalls now and then still looks fine. We want the benchmark to show how the measured frame times are spread: the typical frame, the slow tail, the worst frame and where in the run it falls, how many frames miss the goal, and how slow the busiest second of play is. The mean and the counters reported today must stay.

The comment at the top sets the goal as "under 0.1 ms a frame", which is a statement about individual frames. The measured loop, however, is only `for (auto _ : state) frame();`, so the library divides the total time by the number of iterations and the result is one mean. The counters set afterwards, `buildings`, `upgrades`, `autopilot` and `objects`, describe what was measured and say nothing about time. Nobody reading the result can tell whether the goal holds for the frames or only for their average.

This matters for a game more than for most code, because a player notices the frame that is late and not the mean. A full shop also probably has uneven frames, since customers arrive, stations finish products and the autopilot makes decisions at particular moments. Those are exactly the frames the mean dilutes.

Take 1000 measured frames, of which 980 take 50 µs and 20 take 500 µs. The present loop reports 59 µs, well inside the goal, although 20 frames take five times the goal. With each frame timed by itself, the median is 50 µs, the 99th percentile is 500 µs, the maximum is 500 µs, and 2 % of the frames miss the goal.

The same example shows why a percentile is not enough on its own. If the 20 slow frames come one after another, the busiest 60 consecutive frames hold all of them and average (20 × 500 + 40 × 50) / 60 = 200 µs. If they are spread evenly, one in every 50 frames, a stretch of 60 holds at most two of them and averages 65 µs. The percentile, the maximum and the share over the goal are identical in both cases, but the first is a sustained busy period and the second is a set of isolated spikes. I therefore also want the slowest second, meaning the mean frame time over the worst 60 frames in a row.

Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition has already been reduced to a mean. That would describe how stable the mean is, not how the frames vary. Manual timing would not help either, because it changes where the mean comes from and still yields one figure. The individual times have to be kept by the benchmark, so I give it a small class, `FrameTimes`, that stores them and turns them into counters.

The timing must not disturb what it measures. Inside the loop I do two `steady_clock` reads and one `push_back` per frame, and the vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during measurement. The clock reads do fall inside the library's mean, but they probably cost tens of nanoseconds against a goal of 100 µs, which I accept. Sorting, counting and the search for the slowest second all happen after the loop, when the library's timer has stopped.

I time the whole `frame()` call and not just `run.Step()`. In a build without the autopilot `frame()` also moves the pointer, and that work is already part of the mean. Covering the same work keeps the percentiles comparable with the benchmark's own figure.

A maximum is the noisiest of these numbers, because the operating system can interrupt any frame. Reporting the frame's number makes it useful. `Step()` sets the virtual clock from the frame count, so the play is probably the same from run to run, and a slow frame that comes back at the same number belongs to the game, while one that wanders belongs to the machine. The number divided by 60 is also the game time at which to look.

The frame numbers follow from the warm-up. The run's counter stands at 3600 when the minute of play is over, so the first measured frame is number 3601, and I pass `run.frame + 1` to the class. If the slow frames in my example begin at the 401st measured frame, `max_frame` is 4001, which is about 66.7 seconds of game time. `std::max_element` returns the first of equal values, so a tie gives the earliest frame.

For the percentiles I use the nearest-rank rule with integer arithmetic, so the result is always a time that some frame really took. For 1000 frames the 99th percentile has rank (1000 × 99 + 99) / 100 = 990, which is index 989 in the sorted times. For a single frame the rank is 1 for both percentiles, so the index is 0 and there is no underflow. The goal says "under", so a frame of exactly 100 µs counts as a miss and the comparison is `>=`.

Short runs need a decision. The library may call the function with very few iterations while it searches for a suitable count, and a user can ask for a small count too. With fewer than 60 measured frames there is no second of play to average, so I leave out the two slow-second counters instead of reporting a shorter stretch under the same name. With no frames at all, `Report` sets nothing. With one frame, the median, the 99th percentile and the maximum are the same value.

The slowest second is found with a rolling sum: I add up the first 60 times, then for each later frame add its time and subtract the one that leaves the window. That is one pass over the unsorted times. For this reason `Report` sorts a copy, because both the slowest second and the number of the slowest frame depend on the original order.

The number 60 now has a second use besides the clock in `Step()`, so I name it `kFramesPerSecond` and use it for the clock, for the warm-up of 60 × 60 = 3600 frames, and for the length of the window. The values do not change. The goal becomes `kGoalMicros`, and the comment at the top explains each new counter, since their names are all that a reader of the output sees.

The existing counters keep their names and values, and the registration with its microsecond unit is untouched. What a user notices is the additional columns. A check of this should pin down that the median is at most the 99th percentile, that this is at most the maximum, that the slow second never exceeds the maximum beyond rounding, and that `max_frame` is at least 3601. The 1000-frame example, fed to the class directly, would settle the exact values. One caveat concerns repetitions: the library's averages of the two frame-number counters mean nothing, so those numbers are to be read from a single run.

@@ -5,15 +5,32 @@
 // "autopilot" counter says which was measured). Goal: under 0.1 ms a frame on one core (0.6 % of
 // a 60 Hz frame).
 //
+// The benchmark's own time is the mean, which hides a slow frame among many quick ones, so every
+// measured frame is also timed by itself and the counters tell how the times are spread:
+//   p50_us, p99_us     50 % and 99 % of the frames took no longer than this;
+//   max_us, max_frame  the slowest frame and its number in the run (divided by 60: the game time
+//                      in seconds). A number that comes back in every run is the game's doing, one
+//                      that wanders is the machine's;
+//   over_goal_pct      the share of the frames that missed the goal;
+//   slow_second_us, slow_second_frame
+//                      the mean frame of the slowest 60 frames in a row, and the number of the
+//                      first of them; left out when fewer than 60 frames were measured.
+//
 // The saved game is made by the game itself: a first run on an empty data directory loads the
 // level, the fixture marks every building of the level built and every upgrade at its top in the
 // loaded records, and that run's pause writes them; the measured run starts from that file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "core/registry/MC.h"
@@ -26,6 +43,9 @@
 namespace {
 
 using magicshop::app::AppOptions;
+
+constexpr int kFramesPerSecond = 60;   // of game time
+constexpr double kGoalMicros = 100.0;  // a frame is to take less than this
 
 // Turns the autopilot on where the program has one; false where it has not.
 template <typename Options>
@@ -39,6 +59,65 @@
 }
 using magicshop::app::GameSession;
 
+// The time of every measured frame. The times are only stored while the loop runs; all the
+// arithmetic waits for Report.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `firstFrame` is the number in the run of the first frame added; the others follow it.
+    FrameTimes(std::int64_t firstFrame, std::size_t capacity) : firstFrame_(firstFrame) {
+        micros_.reserve(capacity);
+    }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(firstFrame_ + (slowest - micros_.begin()));
+        const auto missed = std::count_if(micros_.begin(), micros_.end(),
+                                          [](double micros) { return micros >= kGoalMicros; });
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+        ReportSlowSecond(state);
+    }
+
+private:
+    // The smallest time that at least `percent` % of the frames did not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void ReportSlowSecond(benchmark::State& state) const {
+        constexpr std::size_t window = kFramesPerSecond;
+        if (micros_.size() < window) return;
+        double sum = std::accumulate(micros_.begin(), micros_.begin() + kFramesPerSecond, 0.0);
+        double worst = sum;
+        std::size_t worstStart = 0;
+        for (std::size_t i = window; i < micros_.size(); ++i) {
+            sum += micros_[i] - micros_[i - window];
+            if (sum > worst) {
+                worst = sum;
+                worstStart = i - window + 1;
+            }
+        }
+        state.counters["slow_second_us"] = worst / kFramesPerSecond;
+        state.counters["slow_second_frame"] =
+            static_cast<double>(firstFrame_ + static_cast<std::int64_t>(worstStart));
+    }
+
+    std::int64_t firstFrame_;
+    std::vector<double> micros_;
+};
+
 struct FullShopRun {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
     std::unique_ptr<GameSession> session;
@@ -65,7 +144,7 @@
     }
     bool playing = false;  // the autopilot plays
     void Step() {
-        clock->Set(static_cast<double>(++frame) / 60.0);
+        clock->Set(static_cast<double>(++frame) / kFramesPerSecond);
         session->Step();
     }
 
@@ -118,7 +197,8 @@
         return;
     }
     auto& input = run.session->Input();
-    // A minute of play first: stations produce, customers come in up to the largest capacity.
+    // A minute of play first, not timed: stations produce, customers come in up to the largest
+    // capacity.
     int step = 0;
     auto frame = [&] {
         if (!run.playing) {
@@ -128,12 +208,18 @@
         }
         run.Step();
     };
-    for (int i = 0; i < 3600; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < 60 * kFramesPerSecond; ++i) frame();
+    FrameTimes times(run.frame + 1, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        frame();
+        times.Add(FrameTimes::Clock::now() - begin);
+    }
     state.counters["buildings"] = run.buildings;
     state.counters["upgrades"] = run.upgrades;
     state.counters["autopilot"] = run.playing ? 1 : 0;
     state.counters["objects"] = static_cast<double>(run.session->GetScene().ObjectCount());
+    times.Report(state);
     run.session->End();
 }
 BENCHMARK(BM_FullShopFrame)->Unit(benchmark::kMicrosecond);
